Tidy the temporary-file code behind the executable replacement. The test for whether a path still names an open file is spelled out field by field in several places. The same failure texts are typed again at each point that can return them. The cleanup of abandoned files sits deep inside a directory loop, and the replacement function mixes filling and checking the package with putting it in place. Each rule and each repeated text should have one home, so that a later correction cannot miss a copy. Results, error messages, the order of steps and what is left on disk must stay as they are.

The code that replaces the executable is careful about files changing under it, and that care is written out by hand every time. Comparing `st_dev` and `st_ino` of two `stat` results appears three times: twice in `remover_provisorios_abandonados` and once in `criar_provisorio`. Two of those three comparisons are also preceded by the same `lstat` on a path, because the real question there is whether the name still leads to the descriptor we hold.

This matters because the cleaner and the creator depend on each other. The cleaner removes a file only while holding its lock and only if the name still leads to the locked file. The creator takes its lock and then asks the same thing, so that it notices when a cleaner was faster. If somebody adjusts one copy of the test and forgets the other, the two sides no longer agree on what counts as the same file. I want that question to have one definition that both sides call.

I split it into two small functions. `mesmo_arquivo` compares two `stat` results, and `ainda_nomeia` does the `lstat` on a path and passes the outcome to `mesmo_arquivo`. I need both, because the cleaner's first comparison is between the status seen before `open` and the status from `fstat` afterwards. No fresh `lstat` belongs in that comparison, so forcing it through `ainda_nomeia` would add a system call and ask a slightly different question.

The cleaner itself is hard to read today. The loop body filters names, checks the kind and owner of the file, opens it, compares, locks, compares again and unlinks, with some conditions leaving through `continue` and others nested in `if` blocks. I move everything about one file into `remover_se_abandonado`, where each failed condition before the last is an early return. The loop then only walks the folder and picks the names that `eh_provisorio_de` accepts.

The lifetime of the descriptor is the part of that move that I check most carefully. At present `d` is destroyed at the end of the loop iteration, after the `unlink`, so the lock is held while the name is removed. In `remover_se_abandonado` the descriptor is a local of the function and goes at its end, which is again after the `unlink`. The comment about removing under the lock therefore remains true, and I keep it directly above the line it explains.

As an example, suppose the first `lstat` and the `fstat` both see device 2049 and inode 131, the lock is granted, and by then the name leads to inode 140 on the same device. The present code compares 140 with 131, finds the inner condition false and leaves the file alone. The new code calls `ainda_nomeia`, which gets 140 from `lstat`, hands both results to `mesmo_arquivo` and returns false, so there is no `unlink` either. If the name still leads to inode 131, both versions remove it.

In `criar_provisorio` only the final condition changes shape. The `fstat` on the new descriptor stays, and the second `stat` variable disappears into `ainda_nomeia`. An `lstat` that fails because a cleaner already removed the name gives false, as it does now, and the loop makes another attempt. I considered handing the cleanup after a failed `flock` over to `provisorio` instead of closing and unlinking by hand. That would change which object is responsible for the name on that path, for a saving of two lines, so I leave the explicit steps alone.

The failure texts are the second kind of repetition. The text for a failed creation is typed three times, the one for a failed write three times, and the one for a failed reread twice. The header for failures says that the updater's text is passed on to the user as it is, so these strings are visible behaviour, and two copies that drift apart would describe one failure in two ways. I give each of the three repeated texts a `constexpr std::string_view`. Texts used at a single place, such as the one for a failed `fchmod`, stay where they are, because a constant for them would only send the reader elsewhere.

The error number deserves care here, since `falha_do_sistema` takes `errno` as a default argument. That default is still evaluated at each call, and naming a constant does not touch `errno`. The `flock` failure path keeps its saved `numero`, because closing and unlinking come before the return. If `flock` fails with `ENOLCK`, both versions return "falha ao criar o arquivo temporario da atualizacao: " followed by the system's text for that number. The case where another process took the file every time still ends in ": removido por outro processo", now built from the same constant.

The third awkwardness is in `substituir_executavel`. Its middle part calls `preencher`, computes the hash, calls `conferir`, syncs, reads the file back and compares, and all of that concerns only the contents of the temporary file. What follows, the mode, the close and the rename, concerns putting it in place. I move the first group into `gravar_e_conferir`, which takes a plain descriptor and the two callbacks. It needs neither the path nor the old mode, which is a good sign that the boundary is right.

The order inside that step must not move. `conferir` still runs on the hash that `preencher` gives before anything is synced, the reread still follows `fsync`, and the file gets the executable's mode only after all of it succeeds. If `preencher` reports the hash of one package and the file holds other bytes, `conferir` may accept the hash, but `*relido != esperado` still gives "o pacote gravado nao confere com o pacote verificado". Under the new lines that error comes out of `gravar_e_conferir`, and `substituir_executavel` returns it before reaching `fchmod`.

I could also extract the tail with the mode, the close and the rename. I decide against it: once the content step is gone, the tail is short and reads in order, and `substituir_executavel` is the natural place to see how the file is delivered. A template that unwraps every `Resultado` would be another option, but two returns with `std::unexpected` do not justify it.

The new functions and constants live in the unnamed namespace, so nothing changes for other files. The updater calls `substituir_executavel` and `escrever` with the same signatures and gets the same results. One small difference exists: `falha` and `falha_do_sistema` take a `std::source_location`, so an error from the content step now records a position inside `gravar_e_conferir`. That is a diagnostic position, which shifts whenever code moves, and I do not expect anything to rely on it, although that still has to be checked.

Since the behaviour is meant to stay, the tests that already call `substituir_executavel` are the right safety net. They should pin down that a refusal by `conferir` leaves the old executable untouched with no temporary file beside it, that a callback reporting a wrong hash gives the mismatch message, and that an abandoned file is removed while one locked through another descriptor survives. The case where a name changes hands between the lock and the second look is a race that a test can hardly force. Having one definition of the comparison is what makes it easier to review by reading.

@@ -24,6 +24,22 @@
   return falha(std::string(o_que) + ": " + texto_de_erro_do_sistema(numero), onde);
 }
 
+// The failures that more than one step may end in.
+constexpr std::string_view kFalhaAoCriar = "falha ao criar o arquivo temporario da atualizacao";
+constexpr std::string_view kFalhaAoGravar = "falha ao gravar o pacote de atualizacao";
+constexpr std::string_view kFalhaAoReler = "falha ao reler o pacote gravado";
+
+// Are the two statuses of one and the same file?
+bool mesmo_arquivo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does `caminho` itself (a link is not followed) still name the open file whose status is `aberto`?
+bool ainda_nomeia(const std::string& caminho, const struct stat& aberto) {
+  struct stat agora {};
+  return ::lstat(caminho.c_str(), &agora) == 0 && mesmo_arquivo(agora, aberto);
+}
+
 // Removes the temporary file unless it was renamed into place; closes it in any case.
 class Provisorio {
  public:
@@ -40,13 +56,13 @@
 };
 
 Resultado<std::array<std::uint8_t, kTamanhoDoResumo>> resumo_do_arquivo(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return falha_do_sistema("falha ao reler o pacote gravado");
+  if (::lseek(fd, 0, SEEK_SET) != 0) return falha_do_sistema(kFalhaAoReler);
   Resumo resumo;
   std::vector<std::uint8_t> bloco(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd, bloco.data(), bloco.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return falha_do_sistema("falha ao reler o pacote gravado");
+    if (n < 0) return falha_do_sistema(kFalhaAoReler);
     if (n == 0) break;
     resumo.acrescentar(std::span(bloco.data(), static_cast<std::size_t>(n)));
   }
@@ -62,32 +78,28 @@
   return true;
 }
 
-// Removes the temporary files that installs killed before their end left in `pasta`: only regular files of
-// ours with our names, and never one that a running install holds (each holds its file's lock from its
-// creation to its end, see `criar_provisorio`). Failures leave the file where it is.
+// Removes the temporary file `caminho` if a killed install left it: only a regular file of ours, and never
+// one that a running install holds (each holds its file's lock from its creation to its end, see
+// `criar_provisorio`). A failure leaves the file where it is.
+void remover_se_abandonado(const std::string& caminho) {
+  struct stat visto {};
+  if (::lstat(caminho.c_str(), &visto) != 0 || !S_ISREG(visto.st_mode) || visto.st_uid != ::geteuid()) {
+    return;
+  }
+  const Descritor d(::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat aberto {};
+  if (d.fd() < 0 || ::fstat(d.fd(), &aberto) != 0 || !mesmo_arquivo(visto, aberto)) return;
+  if (::flock(d.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  // Removed while this lock is held, so an install that takes its own lock afterwards sees it gone.
+  if (ainda_nomeia(caminho, aberto)) ::unlink(caminho.c_str());
+}
+
+// Removes the temporary files with our names that installs killed before their end left in `pasta`.
 void remover_provisorios_abandonados(const fs::path& pasta, const std::string& prefixo) {
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
-    if (!eh_provisorio_de(nome, prefixo)) continue;
-    const std::string caminho = it->path().string();
-    struct stat visto {};
-    if (::lstat(caminho.c_str(), &visto) != 0 || !S_ISREG(visto.st_mode) || visto.st_uid != ::geteuid()) {
-      continue;
-    }
-    const Descritor d(::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const int fd = d.fd();
-    if (fd < 0) continue;
-    struct stat aberto {};
-    // Removed while this lock is held, so an install that takes its own lock afterwards sees it gone.
-    if (::fstat(fd, &aberto) == 0 && aberto.st_dev == visto.st_dev && aberto.st_ino == visto.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat agora {};
-      if (::lstat(caminho.c_str(), &agora) == 0 && agora.st_dev == aberto.st_dev &&
-          agora.st_ino == aberto.st_ino) {
-        ::unlink(caminho.c_str());
-      }
-    }
+    if (eh_provisorio_de(nome, prefixo)) remover_se_abandonado(it->path().string());
   }
 }
 
@@ -98,30 +110,45 @@
     std::string nome = modelo;
     Descritor criado(::mkostemp(nome.data(), O_CLOEXEC));
     const int fd = criado.fd();
-    if (fd < 0) return falha_do_sistema("falha ao criar o arquivo temporario da atualizacao");
+    if (fd < 0) return falha_do_sistema(kFalhaAoCriar);
     if (::flock(fd, LOCK_EX) != 0) {
       const int numero = errno;
       criado = Descritor();
       ::unlink(nome.c_str());
-      return falha_do_sistema("falha ao criar o arquivo temporario da atualizacao", numero);
+      return falha_do_sistema(kFalhaAoCriar, numero);
     }
     struct stat aberto {};
-    struct stat nomeado {};
-    if (::fstat(fd, &aberto) == 0 && ::lstat(nome.c_str(), &nomeado) == 0 &&
-        aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino) {
+    if (::fstat(fd, &aberto) == 0 && ainda_nomeia(nome, aberto)) {
       provisorio.fd = std::move(criado);
       provisorio.caminho = std::move(nome);
       return {};
     }
   }
-  return falha("falha ao criar o arquivo temporario da atualizacao: removido por outro processo");
+  return falha(std::string(kFalhaAoCriar) + ": removido por outro processo");
+}
+
+// Fills the temporary file `fd` with what `preencher` writes. It succeeds once `conferir` accepts the hash
+// and the file, synced and read back, gives the same one.
+Resultado<void> gravar_e_conferir(
+    int fd, const std::function<Resultado<Resumo>(ArquivoProvisorio&)>& preencher,
+    const std::function<Resultado<void>(std::span<const std::uint8_t, kTamanhoDoResumo>)>& conferir) {
+  ArquivoProvisorio arquivo(fd);
+  auto resumo = preencher(arquivo);
+  if (!resumo) return std::unexpected(std::move(resumo).error());
+  const auto esperado = resumo->concluir();
+  if (auto conferido = conferir(esperado); !conferido) return conferido;
+  if (::fsync(fd) != 0) return falha_do_sistema(kFalhaAoGravar);
+  auto relido = resumo_do_arquivo(fd);
+  if (!relido) return std::unexpected(std::move(relido).error());
+  if (*relido != esperado) return falha("o pacote gravado nao confere com o pacote verificado");
+  return {};
 }
 
 }  // namespace
 
 Resultado<void> ArquivoProvisorio::escrever(std::span<const std::uint8_t> bytes) {
   if (const std::error_code e = escrever_tudo(fd_, bytes)) {
-    return falha_do_sistema("falha ao gravar o pacote de atualizacao", e.value());
+    return falha_do_sistema(kFalhaAoGravar, e.value());
   }
   return {};
 }
@@ -145,20 +172,12 @@
     return criado;
   }
 
-  ArquivoProvisorio arquivo(provisorio.fd.fd());
-  auto resumo = preencher(arquivo);
-  if (!resumo) return std::unexpected(std::move(resumo).error());
-  const auto esperado = resumo->concluir();
-  if (auto conferido = conferir(esperado); !conferido) return conferido;
-  if (::fsync(provisorio.fd.fd()) != 0) return falha_do_sistema("falha ao gravar o pacote de atualizacao");
-  auto relido = resumo_do_arquivo(provisorio.fd.fd());
-  if (!relido) return std::unexpected(std::move(relido).error());
-  if (*relido != esperado) return falha("o pacote gravado nao confere com o pacote verificado");
+  if (auto gravado = gravar_e_conferir(provisorio.fd.fd(), preencher, conferir); !gravado) return gravado;
   if (::fchmod(provisorio.fd.fd(), antigo.st_mode & 07777) != 0) {
     return falha_do_sistema("falha ao dar ao pacote o modo do executavel");
   }
   if (const std::error_code e = provisorio.fd.fechar()) {
-    return falha_do_sistema("falha ao gravar o pacote de atualizacao", e.value());
+    return falha_do_sistema(kFalhaAoGravar, e.value());
   }
   if (::rename(provisorio.caminho.c_str(), real.c_str()) != 0) {
     return falha_do_sistema("falha ao substituir o executavel");
